Sending a control to the simulated service host from inside the service's own control handler hangs for good. The same happens when a status observer sends one while the handler is reporting. The dispatcher's thread ends up waiting for an answer that only it can produce, so the first sender never gets its result and the dispatcher never returns. Such a control should reach the registered handler on the dispatcher's thread and give its result back to the sender, like any other control. Controls sent from other threads should behave as they do today.

The host serves controls on the thread that calls RunServiceDispatcher. SendControl puts a pointer to a Request on requests_, announces the change, and then waits on changed_ until request.done is true. Only the dispatcher's loop sets that flag, after the handler has returned. This works as long as the sender is on some other thread. If the sender is the handler itself, the thread that should take the request off the queue is the thread that is now asleep in SendControl.

The present comment on SendControl admits this and forbids the call from the control handler. I consider that a defect in the host rather than a reasonable rule. The host promises to hand a control to the handler on the dispatcher's thread and to return its result, and nothing in that promise excludes the dispatcher's thread as a sender. The trap is also easy to reach indirectly, because a status observer runs on the reporting thread. An observer that reacts to a stop-pending report from the handler by sending another control is therefore inside the handler without looking like it.

Take a handler that, on kServiceControlStop (1), sends kServiceControlInterrogate (4), for which it returns 0. A test thread sends 1, and the dispatcher unlocks and calls the handler. With the present code, the nested SendControl queues a request for 4 and waits. The dispatcher never gets back to requests_, so the request for 4 is never answered, and the request for 1 is never marked done either. Both senders hang, and so does RunServiceDispatcher.

With the new code, the nested SendControl recognises that a handler of this host is already on its own stack. It calls the handler directly with 4, stores 0 in result and returns true. The outer handler call then carries on, and the dispatcher marks the request for 1 as done with whatever the handler returned. The handler has seen both controls on the dispatcher's thread, which is where they belong.

Returning false for a nested send would be shorter, but it would be wrong. In SendControl, false means that dispatching_ is off or handler_ is null, and here neither is the case. Another option is to let the nested call serve the queue until its own request is done. That would run controls from unrelated senders in the middle of the current handler call, which is harder to reason about than a plain nested call. The direct call does let the nested control overtake requests that are already queued, and that is unavoidable, since they cannot run until the current handler returns.

To recognise the situation, I need to know whether the calling thread is currently inside a handler. Storing the dispatcher's thread id in the host would need a new member in the class declaration, and the problem can be solved without touching that. The fact belongs to the thread anyway, so a thread_local pointer to a small scope object fits well. The object is created around each handler call, and its destructor restores the previous pointer, so the mark cannot outlive the call.

The scopes form a chain instead of holding a single host. A handler of one host could run the dispatcher of a second host on the same thread, and the second host's handler could then send a control to the first. If only the innermost host were remembered, that send would be queued and would hang exactly as before. Walking the chain finds the outer host, and the walk is short because each entry stands for one handler call on the stack.

Locking needs the same care as in the dispatcher. The nested path checks dispatching_ and copies handler_ under mutex_, and it releases the lock before calling the handler, which may well report a status and take that mutex again. The Request is only needed on the queued path, so I create it there. A sender on another thread has an empty chain of its own and still queues and waits as it does now, and a refused send still leaves result untouched.

One limit remains, and the comment on SendControl should say so. If the handler waits for a different thread and that thread sends a control, the dispatcher is still busy and the two wait for each other. The chain is per thread and cannot detect this, and running the handler on the other thread would break the rule about where controls arrive. The ban in the comment therefore shrinks to that case.

A test should send a control whose handler sends a second one, and check that both calls return true with their own results and that both handler calls ran on the same thread. It should then send a further control from the test thread, to show that this one still reaches the dispatcher's thread and that the mark is gone. A second case should send from a status observer during a report made by the handler; that observer must react only once, or it will recurse. The order in which the status history records nested reports still has to be checked before a test relies on it.

@@ -2,9 +2,11 @@
  * Plays the service manager, the console and the crash hooks for a service under test, and keeps
  * diagnostic files in memory. RunServiceDispatcher runs the service main on its own thread while
  * the calling thread serves queued controls; SendControl queues a request and sleeps until the
- * dispatcher has filled in its result. One mutex guards the host's state and one condition
- * variable announces its changes. Callbacks run with the mutex released, because they may call
- * back into the host. The service main must register its handler before a control can be sent.
+ * dispatcher has filled in its result. A control sent from within the handler skips the queue and
+ * runs at once, since the dispatcher's thread is the one sending it. One mutex guards the host's
+ * state and one condition variable announces its changes. Callbacks run with the mutex released,
+ * because they may call back into the host. The service main must register its handler before a
+ * control can be sent.
  */
 #include "sim/sim_service_host.h"
 
@@ -19,6 +21,41 @@
 
 // Has to be nonzero, since RegisterControlHandler returns 0 for failure.
 constexpr platform::ServiceStatusHandleValue kStatusHandle = 0x5e1f;
+
+// Marks the current thread as running a control handler of the host while the object lives. The
+// scopes form a chain, because a handler may run the dispatcher of another host on its thread.
+class HandlingScope {
+ public:
+  explicit HandlingScope(const SimServiceHost* host) : host_(host), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlingScope() { innermost_ = outer_; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+  // True when the calling thread is inside a control handler of this host, at any depth.
+  static bool Covers(const SimServiceHost* host) {
+    for (const HandlingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->host_ == host) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HandlingScope* innermost_ = nullptr;
+
+  const SimServiceHost* host_;
+  const HandlingScope* outer_;
+};
+
+// To be called with the host's mutex released.
+std::uint32_t RunHandler(const SimServiceHost* host, platform::ServiceControlHandler handler,
+                         std::uint32_t control) {
+  const HandlingScope scope(host);
+  return handler == nullptr ? 0 : handler(control, 0, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -76,8 +113,7 @@
       // The handler usually reports a status, and SetStatus takes this same mutex, so holding it
       // here would deadlock.
       lock.unlock();
-      const std::uint32_t result =
-          handler == nullptr ? 0 : handler(request->control, 0, nullptr, nullptr);
+      const std::uint32_t result = RunHandler(this, handler, request->control);
       lock.lock();
       request->result = result;
       // The request lives on the sender's stack and may vanish once the lock is released after
@@ -137,16 +173,25 @@
   return true;
 }
 
-// Must not be called from the control handler: that runs on the dispatcher's thread, which would
-// then wait for itself.
+// May be called from the control handler, or from an observer of a status it reports. The handler
+// must not wait for another thread that sends a control, though: the dispatcher cannot serve that
+// one before the handler returns.
 bool SimServiceHost::SendControl(std::uint32_t control, std::uint32_t& result) {
-  Request request;
-  request.control = control;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!dispatching_ || handler_ == nullptr) {
     // The caller's result is left untouched.
     return false;
   }
+  if (HandlingScope::Covers(this)) {
+    // This is the dispatcher's own thread, so nobody would take a request off the queue while it
+    // sleeps here.
+    const platform::ServiceControlHandler handler = handler_;
+    lock.unlock();
+    result = RunHandler(this, handler, control);
+    return true;
+  }
+  Request request;
+  request.control = control;
   requests_.push_back(&request);
   changed_.notify_all();
   changed_.wait(lock, [&] { return request.done; });
